Some players get English even though the game has a text table for their language, because the system locale and the table's file name spell the language differently. A device set to `zh_TW` or `zh-Hant-TW` misses a `zh-Hant` table, `sr_RS@latin` misses `sr-Latn`, and `nb_NO` or `iw_IL` misses a table named `no` or `he`. Both the device language and an explicit language choice should find the table in these cases, preferring one in the right script over the bare language. A table for the whole tag should still win, and unrelated regional tables must stay unmatched.

Both `deviceLanguage` and `setLanguage` depend on `tableFor` to turn a locale name into the code of a loaded table. At present `tableFor` makes three attempts. It looks for a table named exactly like the input, then for one matching `tag->full`, and finally for one matching `tag->language`. Codes are lowered for the last two comparisons and returned as stored. When all three attempts fail, the result is `std::nullopt`.

That is enough while a table is named after a bare language or after a language and region. It breaks down when the name contains a script. Chinese tables are commonly named `zh-Hant` and `zh-Hans`, while a POSIX system reports `zh_TW.UTF-8`. The candidates for that name are "zh-tw" and "zh", and neither equals "zh-hant". A fuller name such as `zh-Hant-TW` should fail in the same way, because the present loop goes from the full tag straight to the bare language and skips the "zh-hant" in between.

The second cause is that some languages have two codes in circulation. Hebrew is "he" or the older "iw", Indonesian is "id" or "in", and Yiddish is "yi" or "ji". Norwegian Bokmål is reported as "nb" but often filed under "no", and Filipino appears as both "fil" and "tl". A plain string comparison cannot relate these codes, so a `no` table is unreachable from `nb_NO`.

The effect on the player is larger than one missed lookup. When no device language is found, the interface text pass sets the fallback language, so the player sees English although a suitable table is loaded. The online game data also derives its document language from `deviceLanguage`, so it benefits from the same correction.

I want to solve this in `tableFor`, since it is the one step that both public functions share. The alternative is to ship copies of a table under several file names. That would make `languages` report one language several times, and the copies could drift apart. Rewriting the codes when the tables are loaded is no better, because the stem is what callers get back, and a table stored under another name would no longer answer to its own.

So the stored codes stay as they are, and only the list of codes to try grows. A helper, `candidateCodes`, builds that list from the name and its parsed tag, and the loop in `tableFor` walks through it with the same lowered comparison as before. For one spelling of a language, `appendCodes` puts the full tag first. If a script is implied, the tag with that script inserted comes next. After that the last subtag is dropped repeatedly until the bare language remains.

The script has two possible sources. One is the POSIX modifier, as in `sr_RS@latin`. I read it from the original name, because `LanguageTag` has no separate field for it. The other is the region: Taiwan, Hong Kong and Macao imply "hant" for Chinese, while mainland China and Singapore imply "hans". Two more rows cover Serbian in Montenegro and Punjabi in Pakistan. If the first subtag after the language has four characters, I treat it as a script that is already spelled out, and `impliedScript` returns an empty view.

Take `zh_TW.UTF-8` with the tables "en" and "zh-Hant". The present lines try "zh-tw" and "zh", find nothing and return `std::nullopt`. The new lines try "zh-tw", "zh-hant-tw" and "zh-hant", and the third matches, so the result is "zh-Hant" with the table's own capitals. If a "zh" table is loaded as well, the result today is "zh". It becomes "zh-Hant", which is intended, because a table in the right script serves that player better than one whose script is unknown.

Take `nb_NO` with the tables "en" and "no". Today the candidates are "nb-no" and "nb", and both fail. With the alias pairs the list continues with "no-no" and "no", and the last one matches. The codes for the other spelling come after those for the language as given, so where "nb" and "no" are both loaded, `nb_NO` still resolves to "nb". The pairs are read in both directions, which means that a table called `iw` also serves `he_IL`.

The matches that exist today have to survive. An exact table name is still checked before any parsing, and the full tag is still the first candidate after it. For `pt_BR.UTF-8` no script is implied, so the list is "pt-br" and "pt", exactly as now. A lone "pt-BR" table still does not serve `pt_PT`, because subtags are only dropped from the requested name and never from a table's code. For the same reason a lone "zh-Hans" table is not offered to a reader in Taiwan.

One consequence for `deviceLanguage` needs care. It returns at the first preferred entry that any table covers, so an entry that used to be passed over can now win. With `{"nb_NO", "de_DE"}` and the tables "de" and "no", the answer changes from "de" to "no". That follows the documented rule that preference order decides, and it is what a Norwegian player wants. The comment there should mention it, since the result may surprise someone reading only that function.

The string handling has two details to watch. A tag without a region leaves an empty remainder after the language, and calling `substr(1)` on an empty view throws `std::out_of_range`, so `impliedScript` tests for emptiness first. `candidateCodes` also cuts `tag.full` at the length of `tag.language`. This relies on the full tag starting with the language, which is how `LanguageTag` describes its fields, with "fr" and "fr-ca" as the example.

The cost is negligible. The list holds a handful of short strings, and it is built only when a language is chosen or the device language is asked for, not on each text lookup. No signature changes, so callers compile as they do now. The comments that describe the candidates and the table names do need to change, because two fixed attempts no longer describe what happens.

Tests should pin both the new matches and their order. Useful cases are `zh_TW` and `zh-Hant-TW` against "zh-Hant", the same names with "zh" loaded too, `sr_RS@latin` against "sr" and "sr-Latn", and `nb_NO` with "no" alone and then with both codes. The negative cases matter just as much: `pt_PT` against a lone "pt-BR", and `zh_TW` against a lone "zh-Hans", should still give nothing. I still have to check how `parseLocaleName` treats a modifier. It probably drops it from the full tag, and the Serbian case would confirm that the script is found either way.

@@ -1,8 +1,9 @@
 /*
  * Loads the JSON text tables once, keyed by file stem, and answers key lookups from the current
  * language with English behind it. Choosing a language goes through tableFor, which maps a table
- * code or a system locale name to the code of a loaded table, so current_ names a table that
- * exists. The constructor insists on the English one, and the set of tables does not change
+ * code or a system locale name to the code of a loaded table, also where the two spell the same
+ * language differently, so current_ names a table that exists. The constructor insists on the
+ * English one, and the set of tables does not change
  * afterwards. deviceLanguage merely reports a match; it takes a call to setLanguage to make it
  * current.
  */
@@ -131,11 +132,114 @@
     "YES",
 };
 
+// Two codes in use for one language. Systems and table names may differ in which one they take, so
+// the pairs are read in both directions.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view other;
+};
+
+constexpr std::array<LanguageAlias, 5> kLanguageAliases = {{
+    {"fil", "tl"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+    {"yi", "ji"},
+}};
+
+// The script that a region implies for a language written in more than one.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr std::array<RegionScript, 7> kRegionScripts = {{
+    {"pa", "pk", "arab"},
+    {"sr", "me", "latn"},
+    {"zh", "cn", "hans"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "sg", "hans"},
+    {"zh", "tw", "hant"},
+}};
+
+// The script that a POSIX locale modifier names, as in "sr_RS@latin".
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ModifierScript, 3> kModifierScripts = {{
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"latin", "latn"},
+}};
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The script that a locale name leaves to its modifier or its region; empty when the name spells
+// one out or implies none. `subtags` is the tag after its language: "-tw" for "zh-tw".
+std::string_view impliedScript(std::string_view name, std::string_view language, std::string_view subtags) {
+    const std::string_view first =
+        subtags.empty() ? subtags : subtags.substr(1, subtags.find('-', 1) - 1);
+    // Four characters right after the language are a script, as in "zh-hant-tw".
+    if (first.size() == 4) {
+        return {};
+    }
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        const std::string modifier = lowerAscii(name.substr(at + 1));
+        for (const auto& entry : kModifierScripts) {
+            if (modifier == entry.modifier) {
+                return entry.script;
+            }
+        }
+    }
+    for (const auto& entry : kRegionScripts) {
+        if (language == entry.language && first == entry.region) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// Appends the codes to try for one spelling of the language, the whole tag first and the bare
+// language last: "zh-tw", "zh-hant-tw", "zh-hant", "zh".
+void appendCodes(std::vector<std::string>& codes, std::string_view language, std::string_view script,
+                 std::string_view subtags) {
+    std::string code = std::string(language).append(subtags);
+    if (!script.empty()) {
+        codes.push_back(code);
+        code = std::string(language).append("-").append(script).append(subtags);
+    }
+    codes.push_back(code);
+    for (auto hyphen = code.rfind('-'); hyphen != std::string::npos; hyphen = code.rfind('-')) {
+        code.resize(hyphen);
+        codes.push_back(code);
+    }
+}
+
+// Lower-case table codes that would serve the locale name, best first. Codes under the language's
+// other spelling come after all those under the spelling given.
+std::vector<std::string> candidateCodes(std::string_view name, const LanguageTag& tag) {
+    const std::string_view language = tag.language;
+    const std::string_view subtags = std::string_view(tag.full).substr(language.size());
+    const std::string_view script = impliedScript(name, language, subtags);
+    std::vector<std::string> codes;
+    appendCodes(codes, language, script, subtags);
+    for (const auto& alias : kLanguageAliases) {
+        if (language == alias.code) {
+            appendCodes(codes, alias.other, script, subtags);
+        } else if (language == alias.other) {
+            appendCodes(codes, alias.code, script, subtags);
+        }
+    }
+    return codes;
 }
 
 // Table files in name order, so that skipped files are reported the same way on every run.
@@ -165,7 +269,8 @@
     const std::filesystem::path folder = assetDir / "lang";
     for (const auto& file : tableFiles(folder)) {
         try {
-            // The stem becomes the table code, so "pt-BR.json" is stored as "pt-BR". A file that
+            // The stem becomes the table code, so "pt-BR.json" is stored as "pt-BR". Either code of
+            // a pair in kLanguageAliases will do as a name, since tableFor tries both. A file that
             // fails throws out of readTextTable before anything is inserted, and the catch lets
             // the loop go on to the next one.
             tables_.emplace(file.stem().string(), readTextTable(file));
@@ -183,7 +288,8 @@
 std::optional<std::string> LocalizationManager::deviceLanguage() const {
     for (const auto& locale : preferredLanguages_) {
         // Preference order decides, not how exact the match is: for {"fr_CA.UTF-8", "en_US"} with
-        // tables "en" and "fr", the first entry already gives "fr".
+        // tables "en" and "fr", the first entry already gives "fr". A match through a language's
+        // other code counts as well: {"nb_NO", "de_DE"} with tables "de" and "no" gives "no".
         if (auto code = tableFor(locale)) {
             return code;
         }
@@ -222,7 +328,9 @@
 }
 
 // A table named exactly wins; otherwise a table for the whole tag ("pt-BR" for "pt_BR.UTF-8"),
-// then one for the bare language ("pt").
+// then one for the language in the script that the name gives or implies ("zh-Hant" for "zh_TW"),
+// then one for the bare language ("pt"). Failing these, the same is tried with the language's
+// other code, if it has one ("no" for "nb_NO").
 std::optional<std::string> LocalizationManager::tableFor(std::string_view codeOrLocale) const {
     if (findTable(codeOrLocale) != nullptr) {
         return std::string(codeOrLocale);
@@ -233,8 +341,9 @@
     }
     // For "pt_BR.UTF-8" the candidates are "pt-br" and then "pt". Codes are lowered for the
     // comparison but returned as stored, because findTable matches case exactly. A lone "pt-BR"
-    // table does not serve "pt_PT", whose candidates are "pt-pt" and "pt".
-    for (const std::string& wanted : {tag->full, tag->language}) {
+    // table does not serve "pt_PT", whose candidates are "pt-pt" and "pt", and a lone "zh-Hans"
+    // table does not serve "zh_TW", which implies the other script.
+    for (const std::string& wanted : candidateCodes(codeOrLocale, *tag)) {
         for (const auto& [code, table] : tables_) {
             if (lowerAscii(code) == wanted) {
                 return code;
